When a member's training diverges and its weights become NaN or infinite, training still carries on, spending epochs on a network that cannot recover. Such a member should end at the epoch where a non-finite training loss reveals this, without validating that epoch. It should count as stopped early and print a line naming the epoch and saying whether earlier validated weights are kept. A non-finite loss with intact weights must not end it.

After `optimizer.step()`, the loop passes `loss_value` to the plateau scheduler, when that schedule is in use, and carries on whatever the value is. Once a gradient is NaN, AdamW writes NaN into the weights and into its own moment estimates, so no later step can repair them. Nothing between the optimiser step and the scheduler call looks at this. `ReduceLROnPlateau` treats a NaN as a step without improvement, so it only lowers a rate that no longer matters.

What ends such a member today is probably just the ordinary patience rule. Take the default settings, with validation every 20 epochs, `patience` 50 and `min_epochs` 40, and a member whose best validation is at epoch 40 and whose loss turns to NaN at epoch 45. The tracker counts epochs without improvement in steps of 20, so it should reach 60 and stop the member at epoch 100. That is 55 further steps on dead weights. With the new check the member leaves the loop at epoch 45 and prints that the weights of epoch 40 are kept.

I don't want to stop on the loss alone. A mean over scored pixels can be NaN simply because a step has no scored pixels, and the weights may be intact afterwards. For example, if `loss_value` is NaN but every parameter is finite, `weights_diverged` returns false and training continues as it does now. The test on the loss comes first, so a healthy epoch pays for one `std::isfinite` call and the parameters are scanned only when the loss is already suspect. If a finite loss produces NaN gradients, the check catches it one epoch later, when the forward pass on those weights gives a non-finite loss. Extending the tracker's own stop rule would not suit this, because `MemberTracker` sees validation metrics and knows neither the training loss nor the weights.

I place the check after the optimiser step, because the weights must already include that step, and before the scheduler, which has no use for the value. The diverged epoch is therefore not validated and gives no history row. I set `early_stopped`, since the member does end before its budget, and callers that count early stops then include it. If no validation has produced a `best_state` yet, there is nothing sound to return. The member then ends with its non-finite weights, as it probably would today, but the printed line says so in red. When ranks share tiled steps, they all receive the same summed loss and take the same optimiser step, so they should leave together. Shared runs that train on crops still have to be checked for this.

A test can train with an absurdly large `lr` until the weights overflow, then expect `early_stopped` to be true and no history row for the diverged epoch. A second case should give a step a NaN loss with finite weights and expect the member to continue.

@@ -224,6 +224,16 @@
   };
   for (auto& p : net.named_parameters()) copy(p.key(), p.value());
   for (auto& b : net.named_buffers()) copy(b.key(), b.value());
+}
+
+// Whether any weight of the network is NaN or infinite. The optimiser's moments are then spoilt as
+// well, so no later step can bring the network back.
+bool weights_diverged(const models::HyperspectralNetImpl& net) {
+  torch::NoGradGuard no_grad;
+  for (const auto& p : net.parameters()) {
+    if (!torch::isfinite(p).all().item<bool>()) return true;
+  }
+  return false;
 }
 
 // One member of a node, on datasets built once per node. Rows go to `on_row` as they are
@@ -360,6 +370,19 @@
       }
       optimizer.step();
     }
+    // A loss that is not finite does not condemn the member by itself: a step without scored pixels
+    // can give one and leave the weights intact. The weights decide, and they are scanned only
+    // after such a loss. Ranks that share tiled steps hold the same summed loss and weights, and so
+    // leave the loop together.
+    if (!std::isfinite(loss_value) && weights_diverged(*net)) {
+      const std::string kept = best_state
+                                   ? fmt::format("keeping the weights of epoch {}", tracker.best_epoch)
+                                   : std::string("no validated weights to keep");
+      utils::println(utils::_c(fmt::format("  Diverged at epoch {} (training loss {}): {}", epoch, loss_value, kept),
+                               best_state ? YELLOW : RED));
+      result.early_stopped = true;
+      break;
+    }
     // Fed with the training loss, and placed before the `continue` below so that epochs without
     // validation count too. Its patience is thus measured in epochs, not in validations.
     if (on_plateau && epoch > o.warmup_epochs) scheduler.step(loss_value);
